Negative remote values for `interstitial_cooldown`, `max_interstitial_cooldown` and `appreview_delay` are applied as they stand, although these settings are lengths of time. A negative value should be refused with an error line and replaced by the setting's usual fallback, so that a console typo cannot upset the pacing of ads and rating requests.

Today `SetAdInterval` copies whatever `RemoteFloat` returns into `defaultAdInterval` and `maxCooldown`, and `SetRemoteValues` stores any integer that `ParseInt` accepts in `minMinutess`. The sign is not looked at in either place. All three settings are durations, so a negative number makes no sense for them. It probably works as no wait at all, which would let interstitials or the rating request appear sooner than anyone intended. Zero already expresses "no wait", so refusing negatives takes no useful setting away.

I keep the check where the values are applied, not in the parsers. `ParseFloat` and `ParseInt` are general number readers that the fuzz tests also call directly, and a negative number is a valid number there. `RemoteFloat` is also the wrong place, because `ad_interval_change` goes through it too. That value is a difference, and a negative one can reasonably mean a cool-down that shrinks, so its sign stays unrestricted. A small lambda in `SetAdInterval` therefore wraps `RemoteFloat` for the two cool-downs alone. The rating delay gets its own branch, since its fallback and message are written out there.

With `interstitial_cooldown` at "-5", the present lines set `defaultAdInterval` to -5; the new lines log that the value is negative and set 30. With `appreview_delay` at "-10", `minMinutess` becomes -10 today and 15 afterwards. The text "abc" for `appreview_delay` still reaches the branch that says it is not a whole number, so that message keeps its meaning. For the cool-downs, text that is no number should still be handled inside `RemoteFloat`, which probably hands back the fallback. Both fallbacks, 30 and 60, are positive, so no second error line follows.

Zero is the boundary, and it is accepted in both places. A test should pin down that "0" is applied unchanged for all three keys, that a negative value gives 30, 60 and 15 respectively with an error line naming the key, and that a negative `ad_interval_change` still reaches `adIntervalChange`.

@@ -192,8 +192,12 @@
     // Checked after the advertising values, so those are applied even without a tracker.
     if (_rateTracker == nullptr) return;
     const std::string delay = GetValue(ERemoteConfigKey::appreview_delay);
-    if (auto minutes = ParseInt(delay)) {
+    if (auto minutes = ParseInt(delay); minutes && *minutes >= 0) {
         _rateTracker->minMinutess = *minutes;
+    } else if (minutes) {
+        // A whole number, but no length of time; 0 is the way to ask for no delay.
+        Log::Error("Remote value appreview_delay = '{0}' is negative; using 15", delay);
+        _rateTracker->minMinutess = 15;
     } else {
         Log::Error("Remote value appreview_delay = '{0}' is not a whole number; using 15", delay);
         _rateTracker->minMinutess = 15;
@@ -203,9 +207,17 @@
 void AnalyticsManager::SetAdInterval() {
     if (_adsMediation == nullptr) return;
     AdsMediation& ads = *_adsMediation;
-    ads.defaultAdInterval = RemoteFloat(ERemoteConfigKey::interstitial_cooldown, 30.0f);
+    // A cool-down is a length of time, so a negative one is refused like text that is no number.
+    const auto remoteCooldown = [this](ERemoteConfigKey key, float fallback) {
+        const float seconds = RemoteFloat(key, fallback);
+        if (seconds >= 0.0f) return seconds;
+        Log::Error("Remote value {0} = '{1}' is negative; using {2}", ToString(key), seconds, fallback);
+        return fallback;
+    };
+    ads.defaultAdInterval = remoteCooldown(ERemoteConfigKey::interstitial_cooldown, 30.0f);
+    // The change is a difference, not a length of time, so either sign is allowed.
     ads.adIntervalChange = RemoteFloat(ERemoteConfigKey::ad_interval_change, 0.0f);
-    ads.maxCooldown = RemoteFloat(ERemoteConfigKey::max_interstitial_cooldown, 60.0f);
+    ads.maxCooldown = remoteCooldown(ERemoteConfigKey::max_interstitial_cooldown, 60.0f);
     std::string reset = GetValue(ERemoteConfigKey::reset_interstitial_cooldown_at_max);
     std::transform(reset.begin(), reset.end(), reset.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
